`textReport` and `jsonReport` each do their whole job in one body. The wording of a menu heading, a finding and the closing count is mixed with the order in which they are written. The choice between singular and plural is spelled out by hand for menus, buttons, errors, warnings and notes, and a local `forConsole` hides the function of the same name. Please restructure the two reports so that the wording of one kind of line or entry can be read and changed separately from that order. People and programs read this output, so both reports must stay byte for byte the same.

`textReport` currently has two jobs. It decides the order of the output, with each menu heading placed before the findings that belong to it, and it also composes the text of four different kinds of line. Those are the opening line about the folder, the menu heading, the finding and the closing count. All of them append to the same `out` string, so someone who wants to check the wording of one line has to read it out of the middle of the code that handles order.

The menu heading is the hardest to follow. It is composed inside the `headings` lambda, inside a `while` loop, and that loop body contains a nested conditional expression for the button count and a second loop for the `reachedFrom` list. That inner loop has its own `i`, while the loop over the findings outside the lambda also uses `i`. The code is correct, but three levels of control flow surround what is simply the text for one `MenuSummary`.

The plural handling is the most repetitive part. The menus, errors, warnings and notes in the closing count each have their own `== 1` comparison with two string literals, and the button count in the heading has a fifth. In the closing count, each literal except the two for notes also carries the comma and the space before the next number, so the noun and the separator are tied together. All five nouns take a plain "s", which means one small helper can serve them all.

There is also a naming trap. `textReport` declares a lambda called `forConsole` that captures the code page and calls `kavcheck::forConsole`, the function it hides. `jsonReport` has a similar lambda, `fromDisc`, for the conversion without control-byte escaping. Both exist only because everything is written in one body and passing `codePage` every time would be tedious. Once the text is composed in separate functions, each of them can take the code page as a parameter and the hidden name disappears.

I therefore give each kind of line its own function in the unnamed namespace: `folderLine`, `menuLine`, `findingLine` and `countsLine`. Each returns a complete line including its newline. `textReport` keeps the check for `cannotRun`, the creation of the `CodePage` and the order of the lines. On the JSON side, `menuJson` and `findingJson` each return one array entry, and `discForJson` takes the place of the `fromDisc` lambda next to `nativeForJson`.

A class that holds the report, the code page and the output string would also work, but it would only bundle state that these functions do not share. A menu heading needs the code page and one `MenuSummary`, and a finding needs the code page and one `Finding`. Plain functions state that in their signatures. They also fit the conversion helpers already in the namespace, which are free functions that return strings.

I also considered one common description of a menu from which both reports would be produced. The two forms differ too much for that to pay off. The text escapes control bytes itself, whereas the JSON strings are escaped when the document is written. The text also leaves out an empty `reachedFrom` list and replaces the button count with "not read", while the JSON always carries all five keys. A shared layer would need exceptions for each of these, so the two forms stay separate.

The condition that places headings deserves care. `headings(i)` writes every pending menu whose `firstFinding` is at most `i`, and the call after the loop uses `report.findings.size()`, so menus that come after the last finding still get their heading. It is tempting to loop over menus and print findings up to each `firstFinding`, but that version could index past the end of `findings` if a value were ever larger than the list. I keep the lambda and its condition exactly as they are, and only its body becomes a call to `menuLine`.

As an example, take a start menu with the file `MENU\automenu.ini`, one button and an empty `reachedFrom`, in code page 1252. Today the heading is `menu MENU\automenu.ini: 1 button, the start menu`. In `menuLine`, `counted(1, "button")` gives "1 button", the start menu text follows, and the loop over `reachedFrom` does not run, so the line is identical. If `read` is false, both versions write "not read" where the count would stand, whatever `buttons` holds.

For the `reachedFrom` list, suppose the entries are `a.ini:3` and `b.ini:7`. The present code writes ", reached from " once, then each entry with ", " before all but the first, which gives ", reached from a.ini:3, b.ini:7". I use a separator that starts as ", reached from " and becomes ", " after the first entry. The result is the same, and an empty list needs no separate check because the opening words are written only together with an entry.

The closing count works the same way. With two menus, one error, no warnings and one note, the present expression gives `kavcheck: 2 menus, 1 error, 0 warnings, 1 note`. `countsLine` joins four `counted` results with ", " and arrives at the same text, including the plural for zero. `counted` is a template because the number of menus is a `std::size_t` while the other counts are `int`, and this way neither has to be converted.

In the JSON document, `menuJson` and `findingJson` use the same keys and the same values as the present `push_back` calls. A finding whose `line` is 0 still gets null, and one whose `line` is 12 still gets the number 12. The entries are appended to arrays created with `json::array()`, so a report without findings still yields an empty array instead of null. The totals for errors and warnings that follow the findings are not touched.

Nothing outside this file needs to change. The main program picks between `jsonReport` and `textReport`, and the tests call both with a `CheckResult`, so their signatures stay the same. The new functions live in the unnamed namespace and need no declaration in a header. The standard library and JSON facilities they use are ones this code already relies on, so no new include is required.

Because the output must not change, the existing tests for the two reports are the first safeguard. If I were to strengthen them, I would compare a whole text report for a hand-built `CheckResult`. It would have an unread menu, a menu with exactly one button, a menu reached from two places, a finding with `line` 0, and a menu whose `firstFinding` equals the number of findings. These cases cover the unread menu, the singular count, the separator and the missing line number in the line functions as well as the final call to `headings`.

@@ -1,4 +1,7 @@
 // kavcheck's report forms. See report.h.
+//
+// For a check that ran, each kind of line of the text report and each kind of entry in the JSON
+// document's lists has a function of its own; textReport and jsonReport put them in order.
 #include "tools/kavcheck/report.h"
 
 #include <algorithm>
@@ -40,9 +43,82 @@
 // Text of this machine (the folder as given, UTF-8): as it is but for its control bytes.
 std::string nativeForConsole(const std::string& text) { return escapeControls(text); }
 
+// A count with its noun: "0 menus", "1 menu", "2 menus".
+template <typename Count>
+std::string counted(Count count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text report's first line: the folder checked, and what it was taken for.
+std::string folderLine(const CodePage& codePage, const Report& report) {
+  std::string line = "kavcheck: " + nativeForConsole(report.folder) + ": ";
+  line += report.rootKnown ? "the disc's root" : "the launcher's folder (no autorun.inf)";
+  if (report.rootKnown && !report.programDirectory.empty()) {
+    line += ", the launcher's folder " + forConsole(codePage, report.programDirectory);
+  }
+  return line + "\n";
+}
+
+// The heading line of a menu.
+std::string menuLine(const CodePage& codePage, const MenuSummary& menu) {
+  std::string line = "menu " + forConsole(codePage, menu.file) + ": ";
+  line += menu.read ? counted(menu.buttons, "button") : "not read";
+  if (menu.startMenu) line += ", the start menu";
+  const char* separator = ", reached from ";
+  for (const std::string& from : menu.reachedFrom) {
+    line += separator + forConsole(codePage, from);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// The line of a finding; without a line number when it is about the whole file.
+std::string findingLine(const CodePage& codePage, const Finding& finding) {
+  std::string line = forConsole(codePage, finding.file);
+  if (finding.line > 0) line += ":" + std::to_string(finding.line);
+  line += std::string(": ") + severityName(finding.severity) + " [" + finding.check + "]: ";
+  return line + forConsole(codePage, finding.message) + "\n";
+}
+
+// The text report's last line: how many menus, and how many findings of each severity.
+std::string countsLine(const Report& report) {
+  return "kavcheck: " + counted(report.menus.size(), "menu") + ", " +
+         counted(report.count(Severity::Error), "error") + ", " +
+         counted(report.count(Severity::Warning), "warning") + ", " +
+         counted(report.count(Severity::Note), "note") + "\n";
+}
+
 // Text of this machine for the JSON document, which is UTF-8: as it is (a byte that is no UTF-8
 // is replaced when the document is written).
 std::string nativeForJson(const std::string& text) { return text; }
+
+// Text from the disc (in the code page checked) for the JSON document.
+std::string discForJson(const CodePage& codePage, const std::string& text) {
+  return codePage.toUtf8(text);
+}
+
+// One entry of the document's "menus".
+nlohmann::json menuJson(const CodePage& codePage, const MenuSummary& menu) {
+  nlohmann::json reachedFrom = nlohmann::json::array();
+  for (const std::string& from : menu.reachedFrom) {
+    reachedFrom.push_back(discForJson(codePage, from));
+  }
+  return {{"file", discForJson(codePage, menu.file)},
+          {"startMenu", menu.startMenu},
+          {"read", menu.read},
+          {"buttons", menu.buttons},
+          {"reachedFrom", reachedFrom}};
+}
+
+// One entry of the document's "findings"; its "line" is null when it is about the whole file.
+nlohmann::json findingJson(const CodePage& codePage, const Finding& finding) {
+  using nlohmann::json;
+  return {{"severity", severityName(finding.severity)},
+          {"file", discForJson(codePage, finding.file)},
+          {"line", finding.line > 0 ? json(finding.line) : json(nullptr)},
+          {"check", finding.check},
+          {"message", discForJson(codePage, finding.message)}};
+}
 
 // The document as text: the JSON writer escapes the control bytes below 0x20, and DEL (which
 // can only stand inside a string there) is escaped the same way, so that no byte of the
@@ -164,52 +240,22 @@
   if (result.cannotRun) return "kavcheck: " + nativeForConsole(*result.cannotRun) + "\n";
   const Report& report = result.report;
   const CodePage codePage(report.codePage);
-  auto forConsole = [&codePage](const std::string& text) {
-    return kavcheck::forConsole(codePage, text);
-  };
-  std::string out = "kavcheck: " + nativeForConsole(report.folder) + ": ";
-  out += report.rootKnown ? "the disc's root" : "the launcher's folder (no autorun.inf)";
-  if (report.rootKnown && !report.programDirectory.empty()) {
-    out += ", the launcher's folder " + forConsole(report.programDirectory);
-  }
-  out += "\n";
+  std::string out = folderLine(codePage, report);
 
   std::size_t nextMenu = 0;
+  // Writes the headings still to come of the menus whose findings begin at `index` or before.
   auto headings = [&](std::size_t index) {
     while (nextMenu < report.menus.size() && report.menus[nextMenu].firstFinding <= index) {
-      const MenuSummary& menu = report.menus[nextMenu++];
-      out += "menu " + forConsole(menu.file) + ": " +
-             (!menu.read ? std::string("not read")
-                         : std::to_string(menu.buttons) +
-                               (menu.buttons == 1 ? " button" : " buttons"));
-      if (menu.startMenu) out += ", the start menu";
-      if (!menu.reachedFrom.empty()) {
-        out += ", reached from ";
-        for (std::size_t i = 0; i < menu.reachedFrom.size(); ++i) {
-          out += (i == 0 ? "" : ", ") + forConsole(menu.reachedFrom[i]);
-        }
-      }
-      out += "\n";
+      out += menuLine(codePage, report.menus[nextMenu++]);
     }
   };
   for (std::size_t i = 0; i < report.findings.size(); ++i) {
     headings(i);
-    const Finding& finding = report.findings[i];
-    out += forConsole(finding.file);
-    if (finding.line > 0) out += ":" + std::to_string(finding.line);
-    out += std::string(": ") + severityName(finding.severity) + " [" + finding.check + "]: " +
-           forConsole(finding.message) + "\n";
+    out += findingLine(codePage, report.findings[i]);
   }
   headings(report.findings.size());
 
-  const int errors = report.count(Severity::Error);
-  const int warnings = report.count(Severity::Warning);
-  const int notes = report.count(Severity::Note);
-  out += "kavcheck: " + std::to_string(report.menus.size()) +
-         (report.menus.size() == 1 ? " menu, " : " menus, ") + std::to_string(errors) +
-         (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
-         (warnings == 1 ? " warning, " : " warnings, ") + std::to_string(notes) +
-         (notes == 1 ? " note" : " notes") + "\n";
+  out += countsLine(report);
   return out;
 }
 
@@ -224,27 +270,16 @@
   }
   const Report& report = result.report;
   const CodePage codePage(report.codePage);
-  auto fromDisc = [&codePage](const std::string& text) { return codePage.toUtf8(text); };
   document["discRoot"] = report.rootKnown;
-  document["programDirectory"] = fromDisc(report.programDirectory);
+  document["programDirectory"] = discForJson(codePage, report.programDirectory);
   json menus = json::array();
   for (const MenuSummary& menu : report.menus) {
-    json reachedFrom = json::array();
-    for (const std::string& from : menu.reachedFrom) reachedFrom.push_back(fromDisc(from));
-    menus.push_back({{"file", fromDisc(menu.file)},
-                     {"startMenu", menu.startMenu},
-                     {"read", menu.read},
-                     {"buttons", menu.buttons},
-                     {"reachedFrom", reachedFrom}});
+    menus.push_back(menuJson(codePage, menu));
   }
   document["menus"] = menus;
   json findings = json::array();
   for (const Finding& finding : report.findings) {
-    findings.push_back({{"severity", severityName(finding.severity)},
-                        {"file", fromDisc(finding.file)},
-                        {"line", finding.line > 0 ? json(finding.line) : json(nullptr)},
-                        {"check", finding.check},
-                        {"message", fromDisc(finding.message)}});
+    findings.push_back(findingJson(codePage, finding));
   }
   document["findings"] = findings;
   document["errors"] = report.count(Severity::Error);
